Several checks in the help tests can pass without the help having done what they claim. ClickLink clicks the first place its text appears, even when that is an ordinary word, and it misses a link that lies below the visible part of the page. Other checks start on the contents page and also expect to end there, so a missed click or a wrong jump to the contents goes unnoticed. Links should be clicked only where they are links, wherever they lie on the page, and these checks should tell staying from moving.

ClickLink promises to click the first link with a given text, but its body asks the document only for the first occurrence of that text. Nothing looks at the character format, so an ordinary word in a sentence counts as a hit. The function then clicks on that word and returns true, which tells the caller that a link was found. The caller's QVERIFY around it therefore says only that the text exists somewhere on the page.

The second weakness is position. The comment over cursorRect says that the link has to be in view by then, but the code does nothing to bring it there. For a link below the visible part, cursorRect gives a point outside the viewport, and the click goes to that point. The tests then depend on the window's height and on how much text stands above the link, neither of which they mean to examine.

A missed click often shows up in the title check that follows, but not always. In helpFromAModalDialogCanBeUsed, the help opens with topic 100 before the dialog appears, so the title is already that of the contents. Inside the handler, Help is pressed, "Contents" is clicked, and the contents title is expected. If Help had not turned the page, that last comparison would succeed immediately, and linkFollowed would become true without any link having been followed.

The same blind spot sits at the end of linksStayInTheHelpWindow. The missing page, the https address and the file address are all tried while the contents are shown, and the title is expected to stay that of the contents. A help window that sent the reader to the contents for any address it could not open would pass. That is a realistic mistake, because the contents are already what F1 shows when the focus has no topic of its own.

I start with the search. A new helper, FindLink, walks through the matches and takes the first whose middle carries a non-empty anchorHref. I check the middle because that is where the click lands, so the character examined and the character clicked belong together. Testing isAnchor would not be enough: a named anchor also counts as an anchor, yet it only marks a place and has no address to follow.

Take a page whose first paragraph is "Contents of this page", with a real "Contents" link further down. The present code finds the match from position 0 to 8, clicks at position 4, and returns true although nothing is followed. With FindLink, position 4 has no address, so the search continues behind that match. A named anchor in the next paragraph, from position 22 to 30, is rejected at position 26 for the same reason, and the click finally goes to the real link.

The loop ends because QTextDocument::find, when given the previous match as its starting cursor, continues after the end of that selection. Each round moves forward, and a null cursor marks the end of the matches. I keep the search case-insensitive and still accept a match inside a longer link text. Tightening either would change which links the existing callers can reach, and the problem here does not call for it.

For the position, ClickLink moves the browser's text cursor to the link and calls ensureCursorVisible before asking for the rectangle. This leaves the page alone when the link is already in view and scrolls it otherwise. Enlarging the help window in each test would be the alternative, but that only moves the limit, and the tests would break again once a page grows. The cursor carries no selection, so it does not disturb the click.

As a last safeguard, ClickLink asks anchorAt for the address under the point it is about to click and returns false when there is none. That gives the return value a precise meaning: true says that the mouse went down on a link. A layout problem then fails at the QVERIFY around ClickLink, instead of as a title timeout that leaves the cause open.

Since the link tests depend on this helper, I want it checked on a page built for the purpose, where every position is known. A plain QTextBrowser holds the ordinary word, the named anchor, eighty filler lines and one real link, in a window 150 pixels high. The test expects exactly one anchorClicked signal with the right file name and a scroll bar that has moved. Text that is no link, and text that is absent, must both give false without a further signal.

That browser has setOpenLinks(false), so the address is only reported and Qt does not try to load it. I compare only the file name of the reported address, because how QTextBrowser resolves a relative address on a page without a source of its own is not what this test is about. The test needs QSignalSpy and QScrollBar, both from Qt modules the tests already use.

The checks for addresses that must not turn the page become a data-driven test over topics 100, 170 and 210. Topic 100 keeps the present case, while the other two make a wrong jump to the contents visible. The test remembers the title after Show and compares against it, so it needs no second list of titles. Because init runs for each row and clears m_opened, the expected list of one https address holds for every row. The two real clicks stay in linksStayInTheHelpWindow, which now also confirms that they opened nothing on the desktop.

The F1 test has a similar gap at its end. It checks that ContextHelpTopic is 360 on the Take me away page, but never presses the key there, and it asks for topic 999 without looking at the page afterwards. I press F1 there, after activating the window as the test does earlier, and wait for the title "Take me away". Then 999 must return false and leave that title in place. Show is documented to return false when there is no topic, and an unchanged page probably follows directly from that.

In the modal test, one comparison is enough: the title has to be "Options" after Help is pressed and before the link is clicked. Then the contents title afterwards can only come from following the link. The dialog test already expects "Options" from the same button, so this asks nothing new of the program. No existing check goes away, and the program itself needs no change.

@@ -25,7 +25,9 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,20 +35,40 @@
 
 namespace {
 
-// Clicks the first link whose text is `text` in the help browser.
+// The middle of the first link that holds `text`, or a null cursor when no link does. The same
+// words outside a link are passed over.
+QTextCursor FindLink(QTextBrowser* browser, const QString& text)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text);
+    while (!found.isNull()) {
+        // The click aims at the middle of the text: for a link from position 10 to 28 that is 19,
+        // well away from either edge.
+        QTextCursor middle(document);
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        // A named anchor only marks a place: it is an anchor too, but has no address.
+        if (!middle.charFormat().anchorHref().isEmpty())
+            return middle;
+        // Goes on behind this match.
+        found = document->find(text, found);
+    }
+    return {};
+}
+
+// Clicks the first link that holds `text` in the help browser, scrolling to it when needed. False
+// when there is no such link; nothing is clicked then.
 bool ClickLink(QTextBrowser* browser, const QString& text)
 {
-    // A null cursor means the text is not on the page; nothing is clicked then.
-    const QTextCursor found = browser->document()->find(text);
-    if (found.isNull())
+    const QTextCursor link = FindLink(browser, text);
+    if (link.isNull())
         return false;
-    // The click aims at the middle of the text: for a link from position 10 to 28 that is 19, well
-    // away from either edge.
-    QTextCursor middle(browser->document());
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
     // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // browser. The page has to be laid out, and the link in view, by then.
-    const QRect place = browser->cursorRect(middle);
+    // browser. It is asked for after the scrolling, which moves the link.
+    const QRect place = browser->cursorRect(link);
+    if (browser->anchorAt(place.center()).isEmpty())
+        return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, place.center());
     return true;
 }
@@ -128,6 +150,32 @@
         // The handlers point at m_opened, a member, and are taken out before it is destroyed.
         for (const char* scheme : {"mailto", "https", "qthelp"})
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The link tests are worth only as much as ClickLink, so it is tried on a page made for it.
+    void clickLinkClicksOnlyLinks()
+    {
+        QTextBrowser page;
+        // The address is only reported, not loaded.
+        page.setOpenLinks(false);
+        QString html = "<p>Contents of this page</p><p><a name=\"mark\">Contents</a></p>";
+        // Enough lines to push the link out of a window this low.
+        for (int i = 0; i < 80; ++i)
+            html += "<p>Line</p>";
+        html += "<p><a href=\"second.html\">Contents</a></p>";
+        page.setHtml(html);
+        page.resize(300, 150);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy clicked(&page, &QTextBrowser::anchorClicked);
+        QVERIFY(ClickLink(&page, "Contents"));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toUrl().fileName(), QString("second.html"));
+        QVERIFY(page.verticalScrollBar()->value() > 0);
+        // Text that is no link, and text that is not there.
+        QVERIFY(!ClickLink(&page, "Line"));
+        QVERIFY(!ClickLink(&page, "Nowhere"));
+        QCOMPARE(clicked.size(), 1);
     }
 
     void everyTopicOpensItsPage_data()
@@ -184,8 +232,12 @@
         QTRY_COMPARE(ShownTitle(), QString("Strova Help"));
         m_window->Commands->Action(TCommand::TakeMeAway)->trigger();
         QCOMPARE(m_window->ContextHelpTopic(), 360);
-        // An unknown number is reported as false.
+        m_window->activateWindow();
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        QTRY_COMPARE(ShownTitle(), QString("Take me away"));
+        // An unknown number is reported as false and turns no page, not even to the contents.
         QVERIFY(!m_window->Help->Show(999));
+        QCOMPARE(ShownTitle(), QString("Take me away"));
     }
 
     void dialogsAskForTheirTopics()
@@ -210,16 +262,34 @@
         QTRY_COMPARE(ShownTitle(), QString("The records list"));
         QVERIFY(ClickLink(browser, "Contents"));
         QTRY_COMPARE(ShownTitle(), QString("Strova Help"));
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    // The contents alone would prove little here: a reader wrongly sent to the contents looks the
+    // same as one who stayed there.
+    void otherAddressesLeaveThePage_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic : {100, 170, 210})
+            QTest::newRow(qPrintable(QString::number(topic))) << topic;
+    }
+    void otherAddressesLeaveThePage()
+    {
+        QFETCH(int, topic);
+        QVERIFY(m_window->Help->Show(topic));
+        THelpBrowser* browser = m_window->Help->Window->Browser;
+        const QString title = ShownTitle();
+        QVERIFY(!title.isEmpty());
         // A page the help lacks leaves the reader where they were.
         emit browser->anchorClicked(QUrl("missing.html"));
         // The title is compared at once, without waiting, because nothing is expected to change.
-        QCOMPARE(ShownTitle(), QString("Strova Help"));
+        QCOMPARE(ShownTitle(), title);
         QVERIFY(m_opened.urls.isEmpty());
         // Only what lies outside the help goes to the desktop.
         emit browser->anchorClicked(QUrl("https://strova.example.org/help"));
         emit browser->anchorClicked(QUrl("file:///etc/passwd"));
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl("https://strova.example.org/help")});
-        QCOMPARE(ShownTitle(), QString("Strova Help"));
+        QCOMPARE(ShownTitle(), title);
     }
 
     void f1WorksInEveryDialog()
@@ -270,6 +340,9 @@
             QTRY_VERIFY(!watch.blocked);
             blockedWhileShown = watch.blocked;
             visibleWhileShown = help && help->isVisible();
+            // The contents were on view before the dialog. Help has to have left them, or finding
+            // them again below would not show that the link was followed.
+            QTRY_COMPARE(ShownTitle(), QString("Options"));
             QVERIFY(ClickLink(help->Browser, "Contents"));
             QTRY_COMPARE(ShownTitle(), QString("Strova Help"));
             linkFollowed = true;
